The code that reads secrets clears its temporary copies by hand. `get_string` and `encryption_key` repeat the same `wipe` call on several of their exits, and `apply_to_security` ends each of its two sections with one. `refresh` also spells out the same wipe-then-assign sequence for files and for environment overrides, and `encryption_key` trims text that `get_string` has already trimmed. Please remove this repetition, so that a new early return or a new source of secrets does not need its own copy of the cleanup. Returned values, log messages, counts and the wiping itself must stay as they are.

The repetition comes from one rule that is written out wherever it applies: a string that holds a secret is wiped before its buffer goes away. `get_string` calls `wipe(*bytes)` once in the invalid UTF-8 branch and once more after the trimmed copy is made. `encryption_key` wipes `*text` after decoding, then wipes `bytes` both in the wrong-length branch and on the success path. `apply_to_security` wipes `*jwt` at the end of its `if` block and `*keys` at the end of the function. Each of these calls is correct, but each depends on its position relative to the nearby returns.

`refresh` has a second form of the same rule. When it stores a file's content, it looks up the slot, wipes it, moves the new value in and increments `count`. The `override_with` lambda performs the same steps for an environment value. The comment explaining why the wipe must come before the assignment stands only at the file branch, so someone reading the lambda does not get the reason for that order.

For the temporary copies I want a small scope guard, `ScopedWipe`, which holds a reference to a string and calls `wipe` on it in its destructor. The file already relies on scoped lock guards, so the idiom is familiar here. The guard is not copyable, because a copy would have no purpose and would only wipe the same string twice. It keeps a reference and does not own the string, because the strings live inside a `std::optional` or a `Result` and I do not want to move them out just to protect them.

The alternative would be to change `get` so that it returns a string type that wipes itself. That would alter the signature that other code compiles against: the server start-up code calls `refresh` and `apply_to_security`, the PostgreSQL start-up code calls `encryption_key`, and the tests compare the result of `get_string` directly with a text. A file-local guard gives the same simplification without changing anything a caller can name.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so a guard declared after its string runs while the string still exists. The return value is also constructed before any local is destroyed. `get_string` can therefore return `std::string(trim_white_space(*bytes))` directly: the trimmed characters are copied into the result first, and only then does the guard clear the bytes that the view pointed into. I keep a comment there, because returning something built from a view into a string that is about to be wiped looks wrong at first sight.

In `encryption_key`, the guard on `*text` stays active until the function ends, whereas today the text is wiped right after decoding. The text therefore lives slightly longer, through the length check and the copy into the array, but it is still cleared before the function returns to its caller. The guard on `bytes` can be created only after the `is_err` check, because `value()` asserts that the result is ok. The error message reads `bytes.size()` inside the branch, before the guard runs, so it still reports the real length.

The second `trim_white_space` in `encryption_key` has no effect. Its input is the result of `get_string`, which has already removed white space from both ends, and trimming trimmed text returns the same text. Passing `*text` straight to `base64_decode` decodes exactly the same characters, and a short comment can say where the trimming happens.

For the cache slots I want a helper, `replace_secret`, that takes the slot and an rvalue reference to the new value. It takes `std::string&&` and not a string by value, because a by-value parameter would create one more string object holding the secret. The comment about wiping before the assignment moves to this helper, where it covers both sources. The increment of `count` stays at the two call sites, because counting belongs to `refresh` and not to storing a value.

Two inputs show that results do not move. If `jwt-secret` holds a space, `s3cret` and a line feed, `get_string` today validates the bytes, copies out `s3cret`, wipes the original and returns the copy; with the guard it returns the same `s3cret`. If `encryption-key` is valid Base64 for 16 bytes, `encryption_key` today logs that the key must be exactly 32 bytes, got 16, and returns nothing. With the guards it logs the same text with the same 16 and returns nothing, and the decoded bytes are wiped on the way out.

Tests should pin down the observable results: a secret with surrounding white space comes back trimmed, a secret with an invalid UTF-8 byte gives nothing, a padded 32-byte key still decodes, a key of another length gives nothing, and an override replaces a file's value while still adding to the count. The returned-string case matters most, because it would catch a guard that cleared the bytes before they were copied. The wiping itself is hard to assert without reading released memory, so I would check it by review of the declaration order.

@@ -32,6 +32,26 @@
   auto value = env(name);
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// Wipes the string it refers to when the scope ends, whichever way it is left. Declare it after
+// that string, so that it runs while the string still exists.
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(std::string& secret) : secret_(secret) {}
+  ~ScopedWipe() { wipe(secret_); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  std::string& secret_;
+};
+
+// Stores `value` in a cache slot. The old value is wiped before the assignment releases or reuses
+// its buffer; for a new name the slot is simply empty.
+void replace_secret(std::string& slot, std::string&& value) {
+  wipe(slot);
+  slot = std::move(value);
 }
 
 }  // namespace
@@ -70,11 +90,7 @@
         log().warn("Failed to read secret {}: {}", utf8_lossy(path.native()), format_os_error(content.error()));
         continue;
       }
-      auto& slot = cache_[std::move(name)];
-      // The old value is wiped before the assignment releases or reuses its buffer; for a new name
-      // the slot is simply empty.
-      wipe(slot);
-      slot = std::move(content).value();
+      replace_secret(cache_[std::move(name)], std::move(content).value());
       ++count;
     }
   }
@@ -89,9 +105,7 @@
         if (c == ',') c = '\n';
       }
     }
-    auto& slot = cache_[name];
-    wipe(slot);
-    slot = std::move(*value);
+    replace_secret(cache_[name], std::move(*value));
     ++count;
   };
   override_with("BRIVAK_JWT_SECRET", kSecretJwt, false);
@@ -124,31 +138,27 @@
 std::optional<std::string> SecretsProvider::get_string(std::string_view name) {
   auto bytes = get(name);
   if (!bytes) return std::nullopt;
-  if (!is_valid_utf8(*bytes)) {
-    wipe(*bytes);
-    return std::nullopt;
-  }
-  // The trimmed text is copied out before the bytes it came from are wiped.
-  std::string trimmed(trim_white_space(*bytes));
-  wipe(*bytes);
-  return trimmed;
+  const ScopedWipe wipe_bytes(*bytes);
+  if (!is_valid_utf8(*bytes)) return std::nullopt;
+  // The trimmed text is copied into the result before wipe_bytes clears the bytes it came from.
+  return std::string(trim_white_space(*bytes));
 }
 
 std::optional<std::array<uint8_t, 32>> SecretsProvider::encryption_key() {
   auto text = get_string(kSecretEncryptionKey);
   if (!text) return std::nullopt;
-  auto decoded = base64_decode(trim_white_space(*text));
-  wipe(*text);
+  const ScopedWipe wipe_text(*text);
+  // get_string has already trimmed the text, which the strict decoder needs.
+  auto decoded = base64_decode(*text);
   if (decoded.is_err()) return std::nullopt;
   std::string& bytes = decoded.value();
+  const ScopedWipe wipe_bytes(bytes);
   if (bytes.size() != 32) {
     log().error("Encryption key must be exactly 32 bytes, got {}", bytes.size());
-    wipe(bytes);
     return std::nullopt;
   }
   std::array<uint8_t, 32> key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(bytes[i]);
-  wipe(bytes);
   return key;
 }
 
@@ -156,6 +166,7 @@
   // Uses get rather than get_string because trimming would change the key: a trailing line feed
   // counts as key material.
   if (auto jwt = get(kSecretJwt)) {
+    const ScopedWipe wipe_jwt(*jwt);
     if (jwt->empty()) {
       // An empty HMAC key would let anyone mint valid tokens.
       log().warn("JWT verification key is empty; not installed (JWT verification stays unconfigured)");
@@ -163,11 +174,11 @@
       security.set_jwt_key(*jwt);
       log().info("JWT verification key loaded from secrets");
     }
-    wipe(*jwt);
   }
 
   auto keys = get_string(kSecretApiKeys);
   if (!keys) return;
+  const ScopedWipe wipe_keys(*keys);
   std::string_view rest = *keys;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
@@ -184,7 +195,6 @@
     p.auth_method = AuthMethod::kApiKey;
     security.register_api_key(line, std::move(p));
   }
-  wipe(*keys);
 }
 
 }  // namespace brivak::grpc
